InputQuery takes no care of line breaks. A caller that passes text with "\r\n" gets back whatever breaks the editor produced, so an accepted answer can come back in another style, or in a mix of styles, although the user changed only one word. The answer should use the line breaks of the caller's text or, if that has none, of the default text. Text accepted without a change should come back exactly as passed. Two texts that differ only in their line breaks should count as the same when the dialog decides whether anything changed.

InputQuery puts the caller's value into a temporary TInputQuery, sends defaultValue along in the context, and after acceptance assigns query.Value() to value. Nothing on this path looks at line breaks. The text goes into the editor with the breaks the caller happens to use, and it comes back with the breaks the editor happens to write.

This matters because Qt's text documents work with "\n" and do not keep "\r\n" as such. The memo behind a multi-line prompt is probably built on such a document, so it probably returns "\n" whatever it was given. Even an editor that preserves what it receives has no reason to insert "\r\n" when the user types a new break, and the result is then a text with two styles. The SQL view model asks for its text with multiline set to true, so texts with several lines do pass through here.

Take value and defaultValue both equal to "a\r\nb", and a user who appends a third line, so that the editor leaves "a\nb\nc" in the query. Today value becomes "a\nb\nc", and a caller that compares or stores the text sees every line changed. With the new code the main break of value is "\r\n", so the caller receives "a\r\nb\r\nc".

The second weakness concerns the comparison. If value is "a\nb" and defaultValue is "a\r\nb", the query and the context hold two different strings, although a user sees the same two lines in both. With acceptSameValue false, OK is meant to wait until the text differs from value, and here it differs before anybody types. I therefore give the editor the "\n" form of both texts. Both are then "a\nb", and OK should wait for a real change. The comparison itself happens in the object editor, so that last effect still has to be checked there.

I considered doing the conversion in TInputQuery::SetValue or in TInputQueryContext::SetDefault. Both are public, and code that uses them directly may expect to read back exactly what it set. They also do not know the caller's original text, which is needed to turn the answer back. InputQuery is the one place that holds value, defaultValue and the answer together, so the conversion belongs there, and the two classes keep their behaviour. The work itself goes into three small functions beside boolText.

Choosing the break to restore needs a rule. mainLineBreak counts the "\r\n" pairs, the lone "\r" and the lone "\n", and takes the most frequent kind. On a tie "\r\n" wins, and "\n" wins over "\r". Taking the first break found would be shorter, but a single stray "\n" at the top of a long "\r\n" text would then convert the whole text. The value decides first, because it is the text being replaced. The default is consulted only when value has no break at all, for example when it is empty. If neither text contains a break, the answer is returned as the editor left it, because there is no style to follow.

A text with mixed breaks needs care. If the user accepts it without a change, rewriting its breaks would alter lines nobody touched. callerAnswer therefore first compares the answer with value and with defaultValue, all three in their "\n" form, and returns the caller's own string when one of them matches. Once the user really edits such a text, the result is uniform: "a\r\nb\r\nc\nd" with the last letter changed to "e" comes back as "a\r\nb\r\nc\r\ne". I accept that, since the editor's text does not record which break had which form.

When the answer matches both texts, value takes precedence over defaultValue. That agrees with the rule for the style, and it leaves the caller's variable as it was. Callers may also pass the same variable as value and as defaultValue. This is safe, because callerAnswer returns a new QString before the assignment to value happens.

The other overload needs no code of its own. It sets value to defaultValue and calls the first one, so the default text supplies the line breaks, and I say so in its comment. A cancel still leaves defaultValue in value there, and in the first overload the early return false still comes before any assignment. The conversion does not depend on multiline, because a single-line prompt can be handed a text with a break as well. For a text without "\r" or "\n", such as "orders" or "42", the editor receives the same string as before, and an accepted single-line answer is passed on as it is.

Tests should pin down a "\r\n" value with an added line, an empty value whose default uses "\r\n", and a mixed text accepted unchanged with acceptSameValue true, which must come back character for character. Another should open the dialog with value "a\nb" and default "a\r\nb" and check that OK is disabled until something is typed. A cancel with a "\r\n" value should show that the first overload leaves the variable alone.

@@ -2,6 +2,9 @@
  * Asks for one text by wrapping it in a temporary TInputQuery and handing that, with a context, to
  * the registered object editor. The context describes the Value property to the editor and
  * supplies the default text; the answer is copied back to the caller only on acceptance.
+ *
+ * The editor is given "\n" as the only line break; the answer goes back with the line breaks that
+ * the caller's own text uses.
  */
 #include "Vmx.InputQuery.h"
 
@@ -13,6 +16,49 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text with "\n" for each of its line breaks, which may be "\r\n", "\r" or "\n".
+QString withLineFeeds(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The line break that the text uses most; on a tie "\r\n" goes before "\n" and "\n" before "\r".
+// Empty when the text has no line break.
+QString mainLineBreak(const QString &text)
+{
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    const qsizetype feeds = text.count(QLatin1Char('\n')) - pairs;
+    const qsizetype returns = text.count(QLatin1Char('\r')) - pairs;
+    if (pairs == 0 && feeds == 0 && returns == 0)
+        return QString();
+    if (pairs >= feeds && pairs >= returns)
+        return QStringLiteral("\r\n");
+    return feeds >= returns ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
+// The editor's answer in the form the caller gets it.
+QString callerAnswer(const QString &answer, const QString &value, const QString &defaultValue)
+{
+    const QString plain = withLineFeeds(answer);
+    // One of the caller's texts, accepted as it was: returned exactly, mixed line breaks included.
+    if (plain == withLineFeeds(value))
+        return value;
+    if (plain == withLineFeeds(defaultValue))
+        return defaultValue;
+    QString lineBreak = mainLineBreak(value);
+    if (lineBreak.isEmpty())
+        lineBreak = mainLineBreak(defaultValue);
+    // Neither text shows a style to follow.
+    if (lineBreak.isEmpty())
+        return answer;
+    QString result = plain;
+    result.replace(QStringLiteral("\n"), lineBreak);
+    return result;
 }
 } // namespace
 
@@ -41,7 +87,7 @@
     value->SetValue(QStringLiteral("ShowGutter"), boolText(ShowGutter));
     value->SetValue(QStringLiteral("Multiline"), boolText(Multiline));
     // One value asked for: Enter answers the question, as in every prompt; a line break is
-    // typed with Ctrl+Enter or Shift+Enter.
+    // typed with Ctrl+Enter or Shift+Enter. InputQuery gives it the form of the caller's breaks.
     value->SetValue(QStringLiteral("EnterAccepts"), boolText(true));
     return viewModel;
 }
@@ -60,10 +106,11 @@
     // Lives on the stack, so the editor must be done with it when EditObject returns.
     TInputQuery query;
     // The caller's text goes in first; DefaultValue travels in the context and reaches the query
-    // through SetDefault.
-    query.SetValue(value);
+    // through SetDefault. Both go in with "\n" alone, so that texts differing only in their line
+    // breaks count as the same.
+    query.SetValue(withLineFeeds(value));
     auto context = std::make_shared<TInputQueryContext>();
-    context->DefaultValue = defaultValue;
+    context->DefaultValue = withLineFeeds(defaultValue);
     context->Caption = caption;
     context->Prompt = prompt;
     context->ShowGutter = showGutter;
@@ -71,7 +118,7 @@
     context->AcceptSameValue = acceptSameValue;
     if (!editor->EditObject(&query, context))
         return false;
-    value = query.Value();
+    value = callerAnswer(query.Value(), value, defaultValue);
     return true;
 }
 
@@ -79,7 +126,7 @@
                 bool multiline, QString &value)
 {
     // Overwritten before the dialog opens, so after a cancel the caller finds defaultValue here,
-    // not its earlier text.
+    // not its earlier text. The line breaks of the answer follow defaultValue for the same reason.
     value = defaultValue;
     return InputQuery(caption, prompt, value, defaultValue, false, showGutter, multiline);
 }
